When an update of a grill event takes a recipe out but passes no new grill or zone assignments, the copy keeps the removed recipe's old assignments. The event then refers to a recipe it no longer has. The assignments carried over from the event should cover just the recipes that remain, so that removing a recipe does not oblige the caller to rebuild both maps.

`updatedGrillEvent()` passes `recipeGrillAssignments`, `recipeGrillZoneAssignments` and `recipeIds` from `changes` into `GrillEvent::Changes` independently of one another. An absent optional means that `copyWith()` keeps the event's own value. That is right for unrelated fields, but both assignment maps are keyed by recipe id, so they depend on the recipe list. If a caller sets only `recipeIds` and leaves a recipe out, the maps still hold an entry for it. `GrillEvent` validates itself and probably refuses such an entry, in which case `update()` ends as `GrillEventWriteResult::Failed`. If it does not refuse it, a stale assignment gets saved.

Take an event with recipes a, b and c, grill assignments a→g1, b→g2, c→g1 and zones a→1, b→1, c→2. With `changes.recipeIds` set to a, b and nothing else, the present code leaves both assignment optionals empty, so the copy is built with two recipes but three entries in each map, including c→g1 and c→2. With the new code the copy gets a→g1, b→g2 and a→1, b→1. If `recipeIds` is instead c, a, b, which only reorders the recipes, all three entries of each map stay, in the order the map already has.

I do the filtering in `updatedGrillEvent()` rather than in `update()`, because the shared grill run card also calls this function directly and should get the same copy. Leaving it to callers would mean that each of them filters two maps by hand before it can drop a recipe. A small template serves both maps, since they differ only in their value type. It builds a new map because `InsertionOrderedMap` offers `insert()` but no removal.

Each map is handled on its own, and only when `recipeIds` is present and that map is absent from `changes`. Assignments that the caller passes explicitly go through unfiltered, so a wrong entry there still meets the event's own validation instead of being silently corrected. If only the grill assignments are passed, the zones are still carried over and filtered. A recipe that is new to the event gets no assignment, because nothing here says which grill it belongs on; whether the event accepts that remains a matter for its validation. The comment on `Update` says that an absent value keeps the event's own, and these two maps now qualify that rule when the recipes change, so I state the exception next to the code.

A test should remove one of three assigned recipes and check that both maps hold exactly the two remaining entries. It should also check that a reordering keeps every entry, and that explicitly passed assignments reach the copy as given. An update without `recipeIds` should leave both maps equal to the event's. The remaining list in these tests needs at least two recipes, since `GrillEvent::minimumRecipes` is 2.

@@ -49,6 +49,23 @@
     co_return created.take();
 }
 
+namespace {
+
+// The entries of `assignments` whose recipe is among `recipeIds`, in the order they had.
+template<typename Assignments>
+Assignments assignmentsOfRecipes(const Assignments &assignments, const QStringList &recipeIds)
+{
+    Assignments kept;
+    for (const auto &[recipeId, target] : assignments) {
+        if (recipeIds.contains(recipeId)) {
+            kept.insert(recipeId, target);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 GrillEvent updatedGrillEvent(const GrillEvent &event, const GrillEventsViewModel::Update &changes,
                              const QDateTime &now)
 {
@@ -59,6 +76,19 @@
     copy.recipeGrillAssignments = changes.recipeGrillAssignments;
     copy.recipeGrillZoneAssignments = changes.recipeGrillZoneAssignments;
     copy.recipeIds = changes.recipeIds;
+    // A recipe that leaves the event takes its grill and zone along, so the event's own
+    // assignments are kept only for the recipes that remain. Assignments passed along are
+    // taken as they are; the event judges them.
+    if (changes.recipeIds) {
+        if (!changes.recipeGrillAssignments) {
+            copy.recipeGrillAssignments =
+                assignmentsOfRecipes(event.recipeGrillAssignments(), *changes.recipeIds);
+        }
+        if (!changes.recipeGrillZoneAssignments) {
+            copy.recipeGrillZoneAssignments =
+                assignmentsOfRecipes(event.recipeGrillZoneAssignments(), *changes.recipeIds);
+        }
+    }
     copy.reminderEnabled = changes.reminderEnabled;
     copy.servingAtUtc = changes.servingAtUtc;
     copy.updatedAtUtc = now.toUTC();
